The drawing test for the report claims that Data adds only the circle of P to the DXF, but it compares just the entity counts and then inspects the last entity. A report that moved, relayered or replaced an existing entity would still pass. Make the test prove that the entities drawn before Data are still there, in order, with the same type, layer and numbers, and that exporting by itself changes none of these. When the readback script cannot be started or breaks off, the audit check should fail and show whatever message the script printed.

The test is called AddsOnlyTheCircleOfPToTheDxf, and the word "only" carries most of its meaning. What it checks today is weaker. It exports the plot to before.dxf, presses Data, exports to after.dxf, and requires that b.size() equals a.size() + 1. Everything after that concerns b.back(): its type, its layer, its centre and its radius. No check looks at the first a.size() entities of the second file, so the test never establishes that they survived the report.

A concrete case shows the gap. Suppose the first file holds a LINE whose numbers are 10, 20, 30, 40, and that after Data the same entity reads back as 10, 20, 30.5, 40. The two vectors still differ in length by one and the last entity is still the circle, so under the present lines the test passes. The same happens if the entity moves to another layer, or if one line is dropped and a different one takes its place. The comparison I want fails in all three situations, because it looks at type, layer and numbers position by position.

The comparison can be exact. Both files come from the same run and pass through the same script and the same std::stod, so an entity the report has not touched should give the same doubles both times. A tolerance would only blur the claim, and the 1e-6 used for the circle exists because that value is compared with an independent oracle. A defaulted operator== on Entity says precisely this, and C++20 is already required by the shared test geometry, which uses std::numbers.

A vertical dial can hold a great many lines, so one EXPECT_EQ per entity could bury the reader in failures if something shifted early in the list. I prefer to find the first mismatch with std::mismatch and report that one, together with its index. Without help, googletest prints an unknown struct as raw bytes, so Entity needs a PrintTo that writes its fields in the same '|' form the script uses. It prints with 17 digits, since at the default precision two different doubles could look identical in the message.

The comment in the test says that any difference between the files comes from the report. That is an assumption about the exporter: it holds only if writing the file leaves the plot's list as it was. The test can settle this itself by exporting a second time before Data is pressed and requiring the two files to read back the same. If that control fails, the fault lies with the export, and nobody has to search the report for it. The cost is one more run of the script, which I accept. Making it a separate test would mean repeating the dial's setup, and it would no longer speak about the very run under test.

The reader has a weakness of its own. auditErrors is an out parameter, and readBack returns before setting it when popen fails, as its comment admits. The test initialises both counts to 0, so in that case both audit checks pass on files nobody has read. The test does still fail, but only at ASSERT_GT(a.size(), 100u), which points at an empty drawing and not at the script. If readBack returns a small struct whose count starts at -1, every path without an AUDIT line, including a failed popen, fails the check for zero and there is no caller's value to inherit.

The other silent loss concerns the script's own messages. The command redirects stderr into the pipe, but any line with fewer than three fields is skipped, and an ordinary Python traceback line contains no '|' at all. If the script dies on a missing module, the present test reports an audit count of -1 against 0 and gives no reason. Keeping those lines and streaming them into the audit checks puts the cause beside the failure. I do not want to assert that this text is empty, because a harmless warning from the interpreter would then break a sound drawing.

The split of the output has to stay the same for real entities. An AUDIT line still only sets the count, an EXT line is still dropped, and anything else with three or more fields still becomes an Entity with its numbers taken from field 3. Only the short lines that used to vanish are now kept. EXT lines must not land among the messages, so they have to be recognised before the field count is tested.

Order matters in the test body too. The size checks come before the comparisons, and the helper itself asserts that the longer vector is long enough, since std::mismatch with three iterators would otherwise read past the end. A fatal assertion inside a helper returns only from the helper, which does no harm here: the test has already asserted the size of the second file before calling it, and b.back() is safe on the same ground.

The existing checks on the circle stay exactly as they are: type, layer, three numbers, the centre at P in millimetres and the radius of 5. With the earlier entities pinned, the statement that the circle is the last one written also becomes something the test proves. If the circle were inserted in the middle, the comparison would stop at that index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,35 +19,59 @@
 struct Entity {
     std::string type, layer;
     std::vector<double> nums;
+    bool operator==(const Entity&) const = default;
+};
+
+// How a failed check shows an entity, with digits enough to tell any two doubles apart.
+void PrintTo(const Entity& e, std::ostream* os) {
+    os->precision(17);
+    *os << e.type << '|' << e.layer;
+    for (double v : e.nums) *os << '|' << v;
+}
+
+struct Readback {
+    int auditErrors = -1; // stays -1 without an AUDIT line, which fails the tests' check for zero
+    std::vector<Entity> entities;
+    std::string messages; // what else the script printed, such as a traceback
 };
 
 // Runs the readback script and splits each output line on '|': field 0 is the type, 1 the layer,
-// and the numbers start at field 3. The AUDIT line only sets the error count, and EXT lines or
-// those under three fields are skipped.
-std::vector<Entity> readBack(const std::string& file, int& auditErrors) {
+// and the numbers start at field 3. The AUDIT line only sets the error count, EXT lines are
+// skipped, and other lines under three fields are kept as messages.
+Readback readBack(const std::string& file) {
     const std::string cmd = std::string("/usr/bin/python3 ") + TOLV_SOURCE_DIR + "/tests/plot/dxf_readback.py '" +
                             file + "' 2>&1";
-    std::vector<Entity> out;
+    Readback out;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return out;
     char buf[4096];
-    // Starts at -1 so that a run with no AUDIT line fails the tests' check for zero. If popen
-    // fails, the count is left as the caller set it.
-    auditErrors = -1;
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         std::vector<std::string> parts;
         std::stringstream ss(line);
         for (std::string part; std::getline(ss, part, '|');) parts.push_back(part);
-        if (parts.size() >= 2 && parts[0] == "AUDIT") auditErrors = std::stoi(parts[1]);
-        if (parts.size() < 3 || parts[0] == "AUDIT" || parts[0] == "EXT") continue;
+        if (parts.size() >= 2 && parts[0] == "AUDIT") out.auditErrors = std::stoi(parts[1]);
+        if (!parts.empty() && (parts[0] == "AUDIT" || parts[0] == "EXT")) continue;
+        if (parts.size() < 3) {
+            out.messages += line + '\n';
+            continue;
+        }
         Entity e{parts[0], parts[1], {}};
         for (size_t k = 3; k < parts.size(); ++k) e.nums.push_back(std::stod(parts[k]));
-        out.push_back(e);
+        out.entities.push_back(e);
     }
     pclose(f);
     return out;
+}
+
+// The drawing begins with all the kept entities, in their order; only the first difference is shown.
+void expectBeginsWith(const std::vector<Entity>& drawing, const std::vector<Entity>& kept) {
+    ASSERT_GE(drawing.size(), kept.size());
+    const auto [k, d] = std::mismatch(kept.begin(), kept.end(), drawing.begin());
+    if (k != kept.end()) {
+        EXPECT_EQ(*d, *k) << "at entity " << (k - kept.begin());
+    }
 }
 
 TEST(ReportDrawing, AddsOnlyTheCircleOfPToTheDxf) {
@@ -58,20 +83,26 @@
     p.txt("TxtHour").setText("2");
     p.chk("ckFunction").setValue(1);
     p.runVertical();
-    const std::string first = (dir / "before.dxf").string(), second = (dir / "after.dxf").string();
+    const std::string first = (dir / "before.dxf").string(), again = (dir / "again.dxf").string(),
+                      second = (dir / "after.dxf").string();
     ASSERT_EQ(p.zire->DXF_Generate(first), first);
+    ASSERT_EQ(p.zire->DXF_Generate(again), again);
     const auto lines = p.data();
     ASSERT_TRUE(find(lines, "HA-AO-AH"));
     ASSERT_EQ(p.zire->DXF_Generate(second), second);
-    int auditBefore = 0, auditAfter = 0;
-    // Both files are drawn from the same run, before and after Data, so any difference between
-    // them comes from the report.
-    const auto a = readBack(first, auditBefore), b = readBack(second, auditAfter);
-    EXPECT_EQ(auditBefore, 0);
-    EXPECT_EQ(auditAfter, 0);
+    // All three files are drawn from the same run, two before Data and one after. The first two
+    // must agree, so any difference in the third comes from the report.
+    const Readback plain = readBack(first), repeated = readBack(again), reported = readBack(second);
+    EXPECT_EQ(plain.auditErrors, 0) << plain.messages;
+    EXPECT_EQ(repeated.auditErrors, 0) << repeated.messages;
+    EXPECT_EQ(reported.auditErrors, 0) << reported.messages;
+    const std::vector<Entity>&a = plain.entities, &b = reported.entities;
     ASSERT_GT(a.size(), 100u);
-    // Data must add exactly one entity, taken as the last one written.
+    ASSERT_EQ(repeated.entities.size(), a.size());
+    expectBeginsWith(repeated.entities, a);
+    // Data must keep what was drawn and add exactly one entity, the last one written.
     ASSERT_EQ(b.size(), a.size() + 1);
+    expectBeginsWith(b, a);
     const Entity& c = b.back();
     EXPECT_EQ(c.type, "CIRCLE");
     EXPECT_EQ(c.layer, "Circle");
